When the example picture given to draw_bench_pictures is unusable, the tool fails badly. A file of 800 bytes or fewer ends the program through an uncaught Failure instead of a message naming the file. A path that opens but cannot be read, such as a directory, is not reported as a read error either. In all of these cases, and for a missing file too, the benchmark's own pictures have already been written to the folder. An unusable example should be reported on stderr with exit status 1, before any picture is written. Usable examples should give the same example.png as today.

ReadExample has one failure path of its own, the test `!in.eof() && !in`, and main answers it with `std::perror(argv[2])` and exit status 1. That covers a file that cannot be opened, because the constructor of `std::ifstream` then sets failbit. It does not cover the two other ways in which an example can be unusable: a file with no pixel byte in it, and a path that opens but whose contents cannot be read.

The short file is the clearest case. DrawPictureBytes raises a Failure for a file of 800 bytes or fewer, since the first 800 positions of a picture file hold the CEL header and palette. ReadExample passes the bytes on without looking at their number, and neither it nor the code around its call in main catches anything. The exception therefore leaves main, and the program terminates abnormally instead of returning 1 with a message about the file.

The read error is subtler. `std::istreambuf_iterator` takes characters straight from the stream buffer, so an error during the read never sets a state bit on `in`. The test after it can only see what the constructor left behind. For a directory, which many systems let a program open for reading, the outcome depends on the standard library: either the buffer throws, which again escapes main, or the read looks like an empty file and ends in the Failure described above.

The order in main makes all of this worse. ReadExample runs only once `written` is true, so photo.png, drawing.png, flat.png and the rest are already in the folder when the example turns out to be unusable. Someone who mistypes the path gets a failed run and a folder that looks almost complete. Nothing in ReadExample depends on the folder or on the other pictures, so it can run first, and main can return 1 before the first Write.

For the read itself I use `in.read`, which records an exception from the buffer as badbit, so the stream state finally says what happened. One call is enough: positions after kLastCanvasPosition change nothing on the canvas, so a buffer of 65120 bytes holds every byte that matters. A file that ends earlier sets both eofbit and failbit, and that is normal, so I treat the read as failed only when badbit is set, or when failbit is set without eofbit. gcount then gives the real length, and the buffer shrinks to it before anything is drawn.

For the length, the obvious alternatives are to catch the Failure in main or to call ExpectPictureLength. ExpectPictureLength raises the same exception, so it would not remove the need for a handler. The headers this tool includes only mention Failure in their comments, so I would have to check where it is declared and how it carries its text, while a `catch (...)` would lose the reason. Comparing the size with kFirstPixelPosition uses the constant that defines the rule and lets me print the name and the length. The reason is now printed where it is known, so main no longer calls perror for the example; otherwise a short file would also get an unrelated errno text.

Take a file of exactly 800 bytes. Today `bytes` holds 800 characters, `in` is still good, the test passes, and DrawPictureBytes raises after the other pictures are written. With the new code gcount is 800, which is less than 801, so stderr gets the name, "800 bytes long; a picture's first pixel is byte 801", and the exit status is 1 with the folder untouched. A file of 801 bytes passes the check and is drawn, as it is today.

Now take a full CEL picture of 64800 bytes. The read asks for 65120 bytes, gets 64800 and sets eofbit and failbit, which the condition accepts. The buffer shrinks to 64800, so DrawPictureBytes receives the same bytes as before and example.png comes out the same. A file longer than 65120 bytes loses only its tail, which DrawPicture documents as having no effect. A missing path sets failbit without eofbit, so perror still reports it, only earlier.

A test should run the tool with an empty folder and a missing path, then with files of 0 and 800 bytes, and check for exit status 1, a message that contains the path, and a folder that is still empty. A directory as the example should give the same status and an empty folder, but the wording may differ between standard libraries, because one that reports a plain end of file reaches the length message instead. With a valid picture, the test should compare example.png with the file written today, and a run without the second argument should still write the other pictures.

@@ -3,10 +3,11 @@
 // drawing with alpha blended over black, for tools that would keep the
 // alpha; and, given the bundled example picture, example.png, that picture
 // as RGB in the game's colours, without indices.
+// An example picture that cannot be read, or that holds no pixel, is
+// reported before any picture is written; the exit status is then 1.
 // Usage: draw_bench_pictures <folder> [<summer.cel>]
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,35 @@
   return pixels;
 }
 
-// The example picture as the game shows it, rows 0 to 19 black.
+// Reads the bytes of the picture file `name` that can land on the canvas;
+// any after them change nothing. False, with the reason on stderr, where the
+// file cannot be read or is too short to hold a pixel.
+bool ReadPictureFile(const char* name, std::vector<char>& bytes) {
+  std::ifstream in(name, std::ios::binary);
+  bytes.resize(crcsmth::kLastCanvasPosition);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file that ends before the buffer is full fails with eof set, which is
+  // no error.
+  if (in.bad() || (in.fail() && !in.eof())) {
+    std::perror(name);
+    return false;
+  }
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (bytes.size() < crcsmth::kFirstPixelPosition) {
+    std::fprintf(
+        stderr, "%s: %zu bytes long; a picture's first pixel is byte %llu\n",
+        name, bytes.size(),
+        static_cast<unsigned long long>(crcsmth::kFirstPixelPosition));
+    return false;
+  }
+  return true;
+}
+
+// The example picture as the game shows it, rows 0 to 19 black. False, with
+// the reason on stderr, where ReadPictureFile fails.
 bool ReadExample(const char* name, Pixels& pixels) {
-  std::ifstream in(name, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-  if (!in.eof() && !in) return false;
+  std::vector<char> bytes;
+  if (!ReadPictureFile(name, bytes)) return false;
   crcsmth::Canvas canvas;
   canvas.EnterGraphicsMode();
   crcsmth::DrawPictureBytes(std::as_bytes(std::span(bytes)), canvas);
@@ -67,6 +92,10 @@
                  "usage: draw_bench_pictures <folder> [<summer.cel>]\n");
     return 2;
   }
+  // Read before anything is written, so that an example of no use leaves the
+  // folder as it was.
+  Pixels example;
+  if (argc == 3 && !ReadExample(argv[2], example)) return 1;
   const std::string folder = std::string(argv[1]) + "/";
   bool written =
       Write(folder + "photo.png", crcsmth::bench::Photo()) &&
@@ -75,13 +104,6 @@
       Write(folder + "drawing_black.png",
             OverBlack(crcsmth::bench::DrawingWithAlpha())) &&
       Write(folder + "flat.png", crcsmth::bench::FlatAreas());
-  if (written && argc == 3) {
-    Pixels example;
-    if (!ReadExample(argv[2], example)) {
-      std::perror(argv[2]);
-      return 1;
-    }
-    written = Write(folder + "example.png", example);
-  }
+  if (written && argc == 3) written = Write(folder + "example.png", example);
   return written ? 0 : 1;
 }
